The rounding-mode test for the portable half-float kernel checks plain widening only. Adding subnormal halves into an existing buffer should be checked under the same rounding modes, because a mode-dependent error there would silently alter decoded differences merged on a host thread.

The comment on PortableSubnormalsDoNotDependOnTheRoundingMode gives the reason for the test: the portable kernel computes subnormals with a float subtraction, so the host thread's rounding mode could leak into the result. The only check compares out[i] with halfToFloat(h), which is the plain widening. The header also declares widenHalvesAddWith, which merges halves into a buffer and promises the single-precision sum of the buffer value and the exact widening. It probably shares the subnormal arithmetic, but nothing in this check would notice if it did not, or if a vectorised variant went wrong under another mode.

The difficulty is that an addition normally rounds according to the mode, so an arbitrary buffer value would give legitimately different sums. Computing the expected sum while the mode is changed would be fragile, because the compiler may move or fold that arithmetic. I therefore choose starting values whose sums are exact. Subnormal halves are multiples of 2^-24 below 2^-14 in magnitude, so adding one to 0.0f or 0.25f always gives a representable float. The expectation can then be computed after the saved mode is restored.

For half 0x0001, the present check only requires out[i] to be 2^-24. With the new loop, the merge must also give 2^-24 from a buffer of 0.0f and 0.25 + 2^-24 from a buffer of 0.25f. The zero start exposes small errors in the widened value, while the 0.25f start shows that the buffer value is really added and not overwritten.

Zeros need care. Adding half 0x8000 to 0.0f gives a negative zero under FE_DOWNWARD and a positive zero under FE_TONEAREST, and both are correct. The sums are therefore compared as floats and not through bitsOf, which loses nothing for nonzero results. The mode is restored before any sum is asserted, so a failing comparison does not leave the thread in a changed mode. The comment has to explain the choice of starting values.

@@ -94,8 +94,11 @@
   }
 }
 
-// The portable kernel computes subnormals with a float subtraction; it must
-// stay exact whatever rounding mode the host thread runs in.
+// The portable kernel computes subnormals with a float subtraction; widening
+// and adding must both stay exact whatever rounding mode the host thread runs
+// in. The buffer values added to are chosen so that every sum is itself a
+// float: only the sign of a zero sum may follow the mode, so the sums are
+// compared by value.
 TEST(HalfFloatKernels, PortableSubnormalsDoNotDependOnTheRoundingMode) {
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t h = 0; h < 0x400; ++h) {
@@ -115,6 +118,17 @@
       const auto h = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
       ASSERT_EQ(bitsOf(out[i]), bitsOf(halfToFloat(h))) << "mode " << mode << " half " << std::hex << h;
     }
+    for (float start : {0.0f, 0.25f}) {
+      std::vector<float> sums(count, start);
+      ASSERT_EQ(std::fesetround(mode), 0);
+      widenHalvesAddWith(HalfKernel::Portable, bytes.data(), count, sums.data());
+      std::fesetround(saved);
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto h = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        ASSERT_EQ(sums[i], start + halfToFloat(h))
+            << "mode " << mode << " start " << start << " half " << std::hex << h;
+      }
+    }
   }
 }
 
